The list of Azure tables can be acted on from the list itself only by double-clicking, which makes a table current. Deleting a table or reading the list again means leaving the list for a button, and the list offers no menu. Give the list a context menu for making the highlighted table current, copying its name, deleting it and reading the list again. Enter, the standard copy keys, Delete and F5 should do the same while the list has the focus. Entries that need a highlighted table should be disabled without one. Existing rights checks and questions must still apply.

The list in ListBox3 has one gesture of its own today. WireTables() installs a DoubleClickWatcher on the viewport and connects its doubleClicked signal to ListBox3DblClick(), which makes the highlighted table the current one. That gesture needs a mouse. Deleting goes through Button21Click() and reading the list again through btnPokazTabliceAzureClick(), so both mean moving away from the row that the person has just picked.

The operations already exist as handlers, and those handlers contain the decisions that matter. Button21Click() begins with AdminOrRefuse(), and ListBox3DblClick() begins by comparing m_adminMode with the letter T. What is missing is another way to reach them from the list. I therefore want the new entries to call these same handlers, so that no second version of the rules appears.

I considered extending DoubleClickWatcher to catch key presses as well. It sits on the viewport because mouse events arrive there, while key events go to the list widget, so it would need a second installation and its own key decoding. It would also give no menu, and a person would have to know the keys in advance. QAction covers both needs: one object carries the caption, the keys and the enabled state, and Qt::ActionsContextMenu lets the list show its actions as a menu without further code.

The shortcut context is the important setting. With the default window-wide context, Delete or Enter could be taken from other widgets in the window, and a text field uses Delete for its own editing. Qt::WidgetShortcut limits the keys to the time when the list itself has the focus. I also switch auto-repeat off, because a Delete key held down should ask about one deletion and not run into the next one.

Enter needs two key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the numeric keypad, so the helper takes a list of sequences. For copying I take the platform's own bindings from QKeySequence::keyBindings(). For deletion I use the plain Delete key, since the platform's standard delete bindings can include further combinations that nobody would expect to remove a cloud table.

Three of the four entries need a highlighted row: making current, copying and deleting. HighlightedTable() throws when there is none, and ConnectGuarded() passes the handler through Guard(), so calling them anyway would end in an error box. Disabling the entries is clearer, and a disabled QAction does not react to its keys either. The refresh entry stays enabled, because it is most useful when the list is empty.

The enabled state has to follow the list. I update it on itemSelectionChanged, which covers clicks, arrow keys and the setCurrentRow() calls. I also update it on the model's modelReset signal, because a reset can drop a selection without announcing a selection change. FillTableList() calls list->clear() before the request, so if listTables() then throws, the list stays empty and the three entries stay disabled.

Take a list with Orders and Invoices where Orders is highlighted and the person has administrator rights. At present, pressing Delete in the list starts nothing in this wiring, since only doubleClicked is connected there. With the new actions, Delete runs Button21Click(). Its rights check comes first, as it does for the button, and then it asks its question; only a confirmed question leads to the deletion of Orders.

Now take the same list with no highlight, which is what setCurrentRow(-1) leaves when TablicaMain matches no row. Today Enter in the list does not make any table current. Afterwards Enter still does nothing, because the action is disabled, and the menu shows making current, copying and deleting greyed out. F5 still works and runs btnPokazTabliceAzureClick(). Once the person picks Invoices, the three entries become available, and the copy entry puts exactly the text Invoices on the clipboard.

For a person without administrator rights I keep the entries enabled. ListBox3DblClick() already answers such a person with a message, and AdminOrRefuse() does so for deletion. A greyed entry would say less, and the menu would have to learn about m_adminMode, which may only be settled after the wiring runs. Leaving the check in the handlers means that it holds for every way in.

Copying has no handler in the class. A new member function would have to be declared in the header for a single line of work, so a lambda passed to Guard() is enough. It reads the name through HighlightedTable(), the same source that the other operations rely on. The list widget probably handles the copy keys by itself already, and in that case the result is the same text; the visible gain is the menu entry.

The captions for deleting and refreshing should match the wording that people already know from the program, so that the menu does not appear to offer something new. I separate deletion from the other entries with a line, since it is the one that cannot be undone. The menu also shows the keys beside the captions, which I request explicitly because Qt leaves that to the platform by default. That makes the keys discoverable where they apply.

One consequence deserves attention. Enter is now consumed by the action while a row is highlighted, so the list would no longer emit its own activation signal for that key. Probably nothing in the program listens to that signal on this list, but a search for itemActivated should confirm it. The double-click path is unaffected, because its watcher and connection remain as they are.

A test can find the entries through the list's actions() and trigger them directly. It should check that the three entries are disabled without a highlight, become enabled after setCurrentRow(0), and are disabled again after a listing that fails. It should check that the delete entry refuses without administrator rights and asks its question with them, that a negative answer sends no deletion, and that the copy entry places the row's text on the clipboard. A key test needs the list to have the focus, and the same Delete key pressed in the name field must not reach Button21Click().

@@ -10,7 +10,12 @@
 #include "TableService.h"
 #include "uDMToDoA.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 
 using nimbrak::cloud::StorageAccount;
@@ -43,6 +48,73 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The entries of the table list's own menu. The list is their parent and deletes them.
+struct TableListMenu {
+    QAction *makeCurrent = nullptr;
+    QAction *copyName = nullptr;
+    QAction *refresh = nullptr;
+    QAction *deleteTable = nullptr;
+};
+
+// Adds one entry to the list's menu, with the keys that run it as well.
+QAction *addListAction(QListWidget *list, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus: Delete in a text field has to go
+    // on deleting a character there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the entry once, so it cannot go on to the next table.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QListWidget *list)
+{
+    auto *line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Keeps the actions enabled exactly while a line of the list is highlighted. A disabled action
+// does not answer to its keys either.
+void enableWithHighlight(QListWidget *list, const QList<QAction *> &actions)
+{
+    const auto update = [list, actions] {
+        const bool highlighted = !list->selectedItems().isEmpty();
+        for (QAction *action : actions)
+            action->setEnabled(highlighted);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    // A reset of the model can drop the highlight without a word from the signal above.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
+}
+
+// Builds the menu of the table list; what the entries do is connected by the caller.
+TableListMenu buildTableListMenu(QListWidget *list)
+{
+    TableListMenu menu;
+    // Return is the main key, Enter the one of the numeric keypad.
+    menu.makeCurrent = addListAction(list, QStringLiteral("Ustaw jako bieżącą Tablicę"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    menu.copyName = addListAction(list, QStringLiteral("Kopiuj nazwę Tablicy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    addListSeparator(list);
+    menu.refresh = addListAction(list, QStringLiteral("Pokaż Tablice w Azure"),
+                                 {QKeySequence(Qt::Key_F5)});
+    // Set apart from the others: a deleted table does not come back.
+    addListSeparator(list);
+    menu.deleteTable = addListAction(list, QStringLiteral("Wykasuj podświetloną Tablicę"),
+                                     {QKeySequence(Qt::Key_Delete)});
+    // Reading the list needs no highlighted line, so that entry always stays enabled.
+    enableWithHighlight(list, {menu.makeCurrent, menu.copyName, menu.deleteTable});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
+}
 
 // Passes the account through unchanged or throws, so it can wrap the constructor argument of a
 // TableService: without a connection string no service is built and no request is sent.
@@ -135,12 +207,23 @@
     // filter has to sit there. The list is the watcher's parent and deletes it.
     ui->ListBox3->viewport()->installEventFilter(watcher);
     ConnectGuarded(watcher, &DoubleClickWatcher::doubleClicked, &TForm2::ListBox3DblClick);
+
+    // The menu and its keys lead to the handlers of the buttons and of the double-click, so the
+    // rights are checked and the questions asked in one place.
+    const TableListMenu menu = buildTableListMenu(ui->ListBox3);
+    ConnectGuarded(menu.makeCurrent, &QAction::triggered, &TForm2::ListBox3DblClick);
+    ConnectGuarded(menu.refresh, &QAction::triggered, &TForm2::btnPokazTabliceAzureClick);
+    ConnectGuarded(menu.deleteTable, &QAction::triggered, &TForm2::Button21Click);
+    connect(menu.copyName, &QAction::triggered, this, [this] {
+        Guard([this] { QGuiApplication::clipboard()->setText(HighlightedTable()); });
+    });
 }
 
 void TForm2::FillTableList(QListWidget *list)
 {
     // Cleared before the request: if listTables() throws, the list stays empty instead of showing
-    // names from an earlier read.
+    // names from an earlier read. The highlight goes with the names, which also disables the
+    // entries of the list's menu that need one.
     list->clear();
     list->addItems(listTables(m_ctx.account));
 }
@@ -160,7 +243,8 @@
         }
     }
     // No match, for example after the current table was deleted: nothing is highlighted, and
-    // HighlightedTable() throws until a row is picked.
+    // HighlightedTable() throws until a row is picked. Until then the list's menu offers only
+    // reading the list again.
     ui->ListBox3->setCurrentRow(-1);
 }
 
@@ -237,6 +321,9 @@
     }
 }
 
+// Runs for the button and for the delete entry of the list's menu with its key. The entry is
+// disabled without a highlighted row; the button may be pressed without one, and then
+// HighlightedTable() throws.
 void TForm2::Button21Click()
 {
     if (!AdminOrRefuse(QStringLiteral("Wykasowanie Tablicy z Azure Table Storage wymaga uprawnień "
@@ -253,6 +340,8 @@
     }
 }
 
+// Runs for a double-click and for the matching entry of the list's menu with its keys. The rights
+// are checked here, so they hold for each of these ways in.
 void TForm2::ListBox3DblClick()
 {
     if (m_adminMode != QLatin1Char('T')) {
